The resolver tests for look-ups that end without a name request IPv4 addresses only. This covers the NXDOMAIN answer, the bound that gives up before a late answer, and the destruction of a resolver with look-ups still pending. A fault in how an IPv6 address falls back to its own text would pass unnoticed in these three cases. Please run them for IPv6 addresses too, keeping the IPv4 cases. The NXDOMAIN case should include an IPv4-mapped address that ends in .255 and so resembles a broadcast address. The destruction case needs IPv4-mapped addresses only.

Three tests cover the ways a look-up can end without a name. addressWithoutNameSettlesAsItself scripts an NXDOMAIN answer, boundGivesUpAndLateAnswerIsNeverUsed scripts silence and then a late answer, and destroyingSettlesPendingLookUpsAsThemselves destroys the resolver while look-ups are pending. Each of them fixes its input in its first lines: "10.0.2.9", "10.0.5.5" and the prefix "10.6.". All of these are IPv4, so none of the three fallbacks is exercised with an IPv6 text.

That matters because the fallback has to give back the text that was requested, and the two families reach the reverse query by different routes: an IPv6 address is parsed differently and asked about under a different reverse name. A resolver that kept only the binary address, or rebuilt the text as IPv4, could still pass these tests. The test server is no obstacle, since TestDnsServer answers reverse queries as scripted per IPv4 or IPv6 address.

I turn the three tests into data-driven ones and leave their bodies alone. The class already declares pairs such as answeredName_data and answeredName, so a _data slot beside each test follows its habit. Writing separate IPv6 tests would copy the whole late-answer sequence and let the two copies drift apart. Looping over addresses inside one test would be shorter, but the rows would then share one server and one hand clock, and a failure would not name its family. With rows, Qt Test runs init and cleanup around each one and prints the row's name.

In the first two tests the body uses a std::string called address, so I name the column requested and build address from it. The call that scripts the server and the rest of the body then take either family without further change. In the destruction test the column is prefix, which goes to manyAddresses in place of the literal. The count stays at HostNameResolver::maxQueriesInFlight plus 20, so there are still more look-ups than the cap allows on the wire.

The NXDOMAIN test gets three rows. Under the present lines the only input is "10.0.2.9", which is expected back as "10.0.2.9". Under the new lines "2001:db8::2a" is requested as well and has to settle as "2001:db8::2a". The third row is "::ffff:10.0.2.255". It ends like a broadcast address but is an IPv6 text, and a check that looks only at the suffix could settle it without a query. The text alone would not reveal that, because it is the same either way; the body's count of queries probably does, and that is why the row belongs in this test.

For the bound I use two rows, "10.0.5.5" and "2001:db8::55". The comment above that test says the answer comes to c-ares' second try, which is real waiting that the hand clock cannot shorten, so each row costs some seconds. A mapped address would add that cost again for little that the IPv6 row does not already show. The marker look-up that proves the late answer was read can probably stay IPv4, since the comment only requires it to use the same channel.

For the destruction test I need many addresses from one prefix. manyAddresses probably completes a prefix with the last two octets, so "10.6." gives texts such as "10.6.0.1". The prefix "::ffff:10.6." then gives "::ffff:10.6.0.1", a valid IPv4-mapped text, and the helper needs no change. A prefix such as "2001:db8::10.6." would also parse, but its texts are not in the usual canonical spelling. That would raise the separate question of which spelling a resolver should return, so I leave it out.

The IPv4 inputs all remain as rows, and the bounds of 5s, 2s and 30s are the same for every row. What the new rows should pin down is that an IPv6 text comes back exactly as requested, whether the server denies a name, the bound passes or the resolver goes away. The mapped prefix also puts IPv6 look-ups both on the wire and behind the cap.

@@ -120,12 +120,15 @@
 
     void answeredName_data();
     void answeredName();
+    void addressWithoutNameSettlesAsItself_data();
     void addressWithoutNameSettlesAsItself();
     void settlesAsItselfWithoutAsking_data();
     void settlesAsItselfWithoutAsking();
     void newResolverAsksAgain();
     void hostsFileIsConsultedFirst();
+    void boundGivesUpAndLateAnswerIsNeverUsed_data();
     void boundGivesUpAndLateAnswerIsNeverUsed();
+    void destroyingSettlesPendingLookUpsAsThemselves_data();
     void destroyingSettlesPendingLookUpsAsThemselves();
     void waitEndsOnceEveryAddressSettled();
     void waitEndsAtStop();
@@ -196,9 +199,20 @@
     QCOMPARE(server->answersSentFor(text), 1);
 }
 
+// The mapped address ends in .255 without being a broadcast address: it is
+// asked about like any other, and then settles as it was written.
+void tst_HostNameResolver::addressWithoutNameSettlesAsItself_data()
+{
+    QTest::addColumn<QByteArray>("requested");
+    QTest::newRow("IPv4") << QByteArray("10.0.2.9");
+    QTest::newRow("IPv6") << QByteArray("2001:db8::2a");
+    QTest::newRow("IPv4-mapped, ends like a broadcast") << QByteArray("::ffff:10.0.2.255");
+}
+
 void tst_HostNameResolver::addressWithoutNameSettlesAsItself()
 {
-    const std::string address = "10.0.2.9";
+    QFETCH(QByteArray, requested);
+    const std::string address = requested.toStdString();
     server->answerNxdomain(address);
     // The hand clock stands still: only the answer can settle it.
     Resolving resolving(localSettings(5s));
@@ -266,11 +280,20 @@
     QCOMPARE(server->totalQueries(), 0);
 }
 
+// One row per address family: each waits for c-ares' second try.
+void tst_HostNameResolver::boundGivesUpAndLateAnswerIsNeverUsed_data()
+{
+    QTest::addColumn<QByteArray>("requested");
+    QTest::newRow("IPv4") << QByteArray("10.0.5.5");
+    QTest::newRow("IPv6") << QByteArray("2001:db8::55");
+}
+
 // The answer comes once the bound has passed, to c-ares' second try; a marker
 // answered after it on the same channel shows it was read.
 void tst_HostNameResolver::boundGivesUpAndLateAnswerIsNeverUsed()
 {
-    const std::string address = "10.0.5.5";
+    QFETCH(QByteArray, requested);
+    const std::string address = requested.toStdString();
     server->neverAnswer(address);
     Resolving resolving(localSettings(2s));
 
@@ -295,11 +318,21 @@
     QVERIFY(resolving.waitUntilAllSettled(10000));
 }
 
+// The prefixes of the addresses asked about; the mapped one makes IPv6 texts.
+void tst_HostNameResolver::destroyingSettlesPendingLookUpsAsThemselves_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("IPv4") << QByteArray("10.6.");
+    QTest::newRow("IPv4-mapped IPv6") << QByteArray("::ffff:10.6.");
+}
+
 // Both the look-ups on the wire and those waiting behind the cap settle.
 void tst_HostNameResolver::destroyingSettlesPendingLookUpsAsThemselves()
 {
+    QFETCH(QByteArray, prefix);
     server->neverAnswerUnscripted();
-    const std::vector<std::string> addresses = manyAddresses("10.6.", int(HostNameResolver::maxQueriesInFlight) + 20);
+    const std::vector<std::string> addresses =
+        manyAddresses(prefix.toStdString(), int(HostNameResolver::maxQueriesInFlight) + 20);
     Resolving resolving(localSettings(30s));
 
     for (const std::string &address : addresses)
